When flicmake reads the first PNG frame, it picks up the recorded "Frame time" only from a tEXt or zTXt chunk that comes before the image data. A program that rewrites the PNG may store the same text as iTXt or place it after the pixels. Both are valid PNG, yet the recorded time is silently lost. Please have the first frame's time recognised in an iTXt chunk too, and in text chunks that follow the image data. Where a non-empty time stands before the pixels, it should keep precedence over a later one.

The frame time is collected by a loop in `png_read_bytes` that runs between `png_read_info` and the choice of transforms. It asks `png_get_text` for the text chunks held in `info`, compares each key with `PngFrameTimeKeyword`, and copies `text_length` bytes into `pic->frame_time`. That covers what flic2png itself writes, a tEXt chunk in the first frame, but it misses two other valid ways of storing the same text.

The first gap is the length. libpng keeps two counts in a `png_text`: `text_length` for tEXt and zTXt, and `itxt_length` for iTXt. For an iTXt entry `text_length` is 0. So the key matches, the `assign` runs, and it stores an empty string. The rest of the program takes an empty `frame_time` to mean that the PNG has none, so nothing tells the user that a recorded time was passed over.

The second gap is position. `png_read_info` stops where the image data begins, so `info` holds only the text chunks before it. The chunks after the pixels are read by `png_read_end(png, nullptr)`, and with a null info struct libpng has nowhere to keep their text. PNG allows text chunks on either side of the image data, so a file that has merely been saved again can lose its time this way.

For the length, a small helper chooses the count by the entry's `compression` field: the two `PNG_ITXT_COMPRESSION_*` values mean `itxt_length`, anything else means `text_length`. I could call `strlen` on the text instead, since libpng terminates it, but using the count that belongs to the chunk kind keeps the existing style of copying by length. The search itself moves into a function that takes an info struct, because it now has to run on two of them.

For the position, I give libpng a second info struct, `end_info`, which is the usual way to receive what follows the image. Passing `info` to `png_read_end` again would also work, but then the earlier and later texts would share one array, and the last-match rule of the loop would let a late text override one from the header. With separate structs I can look at the late chunks only when `frame_time` is still empty, so a non-empty time before the pixels keeps its precedence. Only the first frame passes `end_info` to `png_read_end`; later frames still pass null, as their time is not used.

Take a first frame whose header has an iTXt chunk with "5/70 s". Today `text_length` is 0 and `frame_time` ends up empty; with the right count it gets all 6 characters. Now take a tEXt chunk with "40/1000 s" after the pixels. Today it is discarded and `frame_time` is empty; afterwards the 9 characters are found in `end_info`. If one file has both, the result is "5/70 s". Within one info struct the last matching entry still wins, so a tEXt followed by an iTXt in the header now gives the iTXt's text, where today it gives an empty string.

The error handling needs care because libpng leaves by `longjmp`. `end_info` has to be created before the `setjmp` and not assigned afterwards, so that its value is reliable in the failure branch. That branch, the size-limit refusal and the normal return must all hand it to `png_destroy_read_struct`, or it would leak. A failed allocation of it takes the same branch as a failed `info`. The helpers hold no objects with destructors, so the rule about what a jump may skip still holds. Text after the pixels is taken only once `png_read_end` has returned, so a file broken near its end is still refused as broken.

Tests should pin an iTXt time before the pixels, a tEXt and an iTXt time after them, and a file with different times in both places, where the earlier one must win. A later frame with a late text should leave `frame_time` empty. The tEXt case that flic2png produces should keep giving the same string. Checking that the text has the form "N/D s" belongs to `input_parse_frame_time`, so malformed text from the new places should be turned down there just as it is for a tEXt chunk.

@@ -111,6 +111,25 @@
     return budget_problem(width, height, limits->frames, limits->budget);
 }
 
+// The bytes of a text chunk's text: libpng counts those of an iTXt chunk
+// apart from those of tEXt and zTXt.
+std::size_t png_text_size(const png_text *text) {
+    const bool itxt = text->compression == PNG_ITXT_COMPRESSION_NONE ||
+                      text->compression == PNG_ITXT_COMPRESSION_zTXt;
+    return itxt ? text->itxt_length : text->text_length;
+}
+
+// Takes the PngFrameTimeKeyword text from the text chunks that info holds,
+// the last one where there are several; without one, the picture's frame
+// time stays as it is.
+void png_take_frame_time(png_structp png, png_infop info, Picture *pic) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(texts[i].key, PngFrameTimeKeyword) == 0)
+            pic->frame_time.assign(texts[i].text, png_text_size(&texts[i]));
+}
+
 // libpng reports failures by longjmp: nothing here has a destructor that
 // the jump could skip; what is read goes into the caller's picture. The
 // limits are checked from the header, before the pixels are allocated.
@@ -124,8 +143,9 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    png_infop end_info = png_create_info_struct(png); // the chunks after the pixels
+    if (info == nullptr || end_info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, &end_info);
         *error = "broken PNG file (" + errors.message + ")";
         return false;
     }
@@ -135,15 +155,11 @@
     pic->height = png_get_image_height(png, info);
     if (const std::string problem = png_size_problem(pic->width, pic->height, limits);
         !problem.empty()) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &end_info);
         *error = problem;
         return false;
     }
-    png_textp texts = nullptr;
-    const int text_count = limits->first ? png_get_text(png, info, &texts, nullptr) : 0;
-    for (int i = 0; i < text_count; ++i)
-        if (std::strcmp(texts[i].key, PngFrameTimeKeyword) == 0)
-            pic->frame_time.assign(texts[i].text, texts[i].text_length);
+    if (limits->first) png_take_frame_time(png, info, pic);
     png_choose_transforms(png, info, pic);
     const std::size_t stride = png_get_rowbytes(png, info);
     pic->data.resize(stride * pic->height);
@@ -151,8 +167,10 @@
     for (Ulong y = 0; y < pic->height; ++y)
         (*rows)[y] = pic->data.data() + y * stride;
     png_read_image(png, rows->data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_end(png, limits->first ? end_info : nullptr);
+    // A time given before the pixels goes before one that follows them.
+    if (limits->first && pic->frame_time.empty()) png_take_frame_time(png, end_info, pic);
+    png_destroy_read_struct(&png, &info, &end_info);
     return true;
 }
 
